When a drawn trace is not found in push order, DrawnOutOfPushOrder only says that it is no pushed record from a certain record on. That one text covers two different faults: the viewer went back to an older record, or it drew values that were never pushed. The failure text should tell these apart. For an older record it should name that record. Otherwise it should name the pushed record that comes closest and the first point that differs, or say that no record has that many points. It should also give the times, so that both logs can be searched. What passes or fails must stay the same.

DrawnOutOfPushOrder walks the drawn traces and keeps next, the index after the last matched record. For each trace it starts at next, or one record back when the last match is drawn again, and moves k forward until SameValues holds. When k reaches pushed.size(), it returns a text with the index of the trace, its number of points and the record from which the search ran. The process tests compare this result with an empty string, so the text is probably the first thing a developer reads after a failure.

The text is weak because the search only looks forward. That is right for the verdict, since an older record must not count as a match, but it means the function reports without knowing whether the trace equals something before its starting record. A viewer that draws a stale record has an ordering fault, while a viewer that draws a value nobody pushed has a conversion or parsing fault. These lead to different code, and today both give the same sentence.

Take three pushed records whose X values are 100 and 105, with Y values of -40 and -38 in record 0, -41 and -37 in record 1, and -42 and -36 in record 2. If the viewer draws records 0, 2 and then 1, next is 3 when the third trace is checked. Record 2 does not match, k starts at 3, and the present result is "drawn trace 2 of 3 (2 points) is no pushed record from record 2 of 3". If the third trace instead holds -42 and -36.5, the result is exactly the same text.

I want the extra work to happen only after the forward search has failed, in a helper that receives the trace, the pushed records and the index from which the search ran. I could widen the main search and decide about order afterwards, but that would mix the verdict with its explanation. Two pushed records may hold identical values, and then a full search could pick the older one and blame a trace that the forward search accepts. Leaving the loop as it is keeps every pass and every failure where it is now.

The helper, WhyNotFound, first goes backwards from the record before from. By then the forward search has ruled out every record from from onwards: record next - 1 is compared when k gets its start, and the rest in the while loop. An equal record found by the helper is therefore really an older one. Going backwards means that, if several older records are equal, the most recent one is named, which is the likeliest one for a viewer that lags behind. When next is 0, from is 0 too and this loop has nothing to do.

If no older record is equal, the helper looks at every pushed record with the same number of points and keeps the one with the fewest differing points. I prefer this to comparing with the record at next, because the viewer may skip pushed records, so that one can be unrelated to what was drawn. I also prefer it to a sum of distances, because a point without a value is stored as a huge number and would swamp such a sum. On a tie the first record wins. If no record has the right length, which includes an empty push log, the text says that no pushed record has that many points.

In the first example the sentence now continues with "it equals the older record 1", followed by the time of that push. In the second, records 0 and 1 each differ in two points and record 2 in one, so the text names record 2 and goes on with "1 differing, first point 1: drawn (105, -36.5), pushed (105, -36)". That leads straight to a single level instead of a hunt through the logs.

The comparison is exact, so the printed numbers must not hide what it sees. The default stream precision of six digits could show two different doubles as the same text, which would be worse than no detail. PointText therefore uses max_digits10, at the price that some decimal fractions show their rounding tail.

The times matter because a record index is a position in the parsed vector and not necessarily a line number in the log. WendlePoints already carries the monotonic seconds of the push or the drawing, so I add the time of the drawn trace and of the record that is named. They serve as information only and take no part in the match. std::to_string gives six decimals, which should be enough to locate a line.

I keep the present sentence as the start of the text and put the explanation after a semicolon, so whoever knows the old wording still recognises it. A test should pin down that an older record is named as such, that one changed level leads to the right record and point, and that a trace of an unpushed length gets its own text. It should also check that a record drawn twice in a row, or a skipped record, still gives an empty string.

@@ -1,15 +1,71 @@
 /*
  * Parses the two line-based logs into WendlePoints and compares the results. Lines that do not
  * parse in full are skipped. The order check moves forward through the pushed records, compares
- * values exactly and leaves the times aside.
+ * values exactly and leaves the times aside. When it fails, its text says whether the trace is an
+ * older record or else how it differs from the closest one, with the times to look up in the logs.
  */
 #include "WendleLogs.h"
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace zp::server::test
 {
+namespace
+{
+// Prints enough digits that two values which differ in the exact comparison also read differently.
+std::string PointText(const WendlePoints& points, std::size_t p)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << points.x[p]
+         << ", " << points.y[p] << ")";
+    return text.str();
+}
+
+// The indices of the points whose X or Y differ. Both traces have the same number of points.
+std::vector<std::size_t> DifferingPoints(const WendlePoints& a, const WendlePoints& b)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t p = 0; p < a.x.size(); ++p)
+        if (a.x[p] != b.x[p] || a.y[p] != b.y[p])
+            differing.push_back(p);
+    return differing;
+}
+
+// Explains a drawn trace that equals no pushed record at or after from: it is an older record, or
+// it differs from all of them, and then the record with the fewest differing points is named.
+std::string WhyNotFound(const WendlePoints& drawn, const std::vector<WendlePoints>& pushed,
+                        std::size_t from)
+{
+    for (std::size_t k = from; k-- > 0;)
+        if (pushed[k].SameValues(drawn))
+            return "it equals the older record " + std::to_string(k) + ", pushed at " +
+                   std::to_string(pushed[k].seconds) + " s";
+    std::size_t closest = pushed.size();
+    std::vector<std::size_t> fewest;
+    for (std::size_t k = 0; k < pushed.size(); ++k)
+    {
+        if (pushed[k].x.size() != drawn.x.size())
+            continue;
+        std::vector<std::size_t> differing = DifferingPoints(pushed[k], drawn);
+        if (closest == pushed.size() || differing.size() < fewest.size())
+        {
+            closest = k;
+            fewest = std::move(differing);
+        }
+    }
+    if (closest == pushed.size())
+        return "no pushed record has that many points";
+    const std::size_t p = fewest.front();
+    return "the closest is record " + std::to_string(closest) + ", pushed at " +
+           std::to_string(pushed[closest].seconds) + " s, with " + std::to_string(fewest.size()) +
+           " differing, first point " + std::to_string(p) + ": drawn " + PointText(drawn, p) +
+           ", pushed " + PointText(pushed[closest], p);
+}
+} // namespace
+
 std::vector<WendlePoints> PushedRecords(const std::string& path, int portNumber)
 {
     std::vector<WendlePoints> records;
@@ -77,14 +133,18 @@
     {
         // Starts one record back when the last match is drawn again: after record 4, next is 5,
         // and a repeat matches at 4. Pushed records may be skipped, but an older one is not found
-        // again.
+        // again, only named in the text of the failure.
         std::size_t k = next > 0 && pushed[next - 1].SameValues(drawn[i]) ? next - 1 : next;
         while (k < pushed.size() && !pushed[k].SameValues(drawn[i]))
             ++k;
         if (k == pushed.size())
+        {
+            const std::size_t from = next > 0 ? next - 1 : 0;
             return "drawn trace " + std::to_string(i) + " of " + std::to_string(drawn.size()) + " (" +
                    std::to_string(drawn[i].x.size()) + " points) is no pushed record from record " +
-                   std::to_string(next > 0 ? next - 1 : 0) + " of " + std::to_string(pushed.size());
+                   std::to_string(from) + " of " + std::to_string(pushed.size()) + "; drawn at " +
+                   std::to_string(drawn[i].seconds) + " s, " + WhyNotFound(drawn[i], pushed, from);
+        }
         next = k + 1;
     }
     return {};
